The file tests cover whole-text reads but not whole-byte reads, so a byte read that stopped at a zero or 0x1A byte, as a text read does, would pass unnoticed. Pin down that binary content, UTF-16 data and an empty file come back complete.

The opening comment lists whole-text reads among the things tested, and the tests never call `ReadWholeBytes`. That function is declared next to `ReadWholeText` and returns a `ByteBlock`, which by its own description may hold any bytes, zero bytes included. The two functions probably share the code that reads from the disk. The cut at the text's end mark could therefore slip into the byte path during a refactoring, and these tests would still pass.

The difference shows on a five-byte file holding 61 00 62 1A 7A. As text it ends at the first zero, so only "a" remains. As bytes all five values must come back. Today a `ReadWholeBytes` that returned just 61 would fail nothing here, whereas with the new test the comparison against the full block fails. A UTF-16LE file is the practical case: FF FE 41 00 2D 4E has a zero as its fourth byte, although the data goes on after it.

I use a small table of contents, because every row needs the same steps and only the bytes differ. Besides those two rows, I want a file that starts and ends with a zero byte, which catches trimming at either end, and an empty file, which must give an empty block. The first three rows need explicit lengths, since a plain literal would end at its zero byte. I build the expected block from the same string that is written, so the two cannot drift apart. Comparing blocks directly is better than converting the result to `Text`, because a conversion could hide a lost byte.

Each row gets its own folder and a fresh read-only handle, and the trace names the content's size, which is different for each row. I do not assert where the file position stands after a byte read, because the declaration does not promise it. The opening comment should mention whole-byte reads too, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The file table: open modes and shares, whole-text reads and line writes on real files.
+// The file table: open modes and shares, whole-text and whole-byte reads, and line writes on real
+// files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -166,6 +167,26 @@
   EXPECT_TRUE(text == content);
 }
 
+TEST(ReadWholeBytes, KeepsTheBytesThatWouldEndAText) {
+  // The lengths are given because a plain literal would end at its zero byte.
+  const std::string contents[] = {
+      std::string("a\0b\x1Az", 5),
+      std::string("\xFF\xFE" "A\0\x2D\x4E", 6),  // UTF-16LE: the byte order mark, A, U+4E2D
+      std::string("\0\x1A\0", 3),
+      "",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(testing::Message() << "size " << content.size());
+    TempDir dir;
+    const std::wstring path = dir.File(L"f.bin");
+    ASSERT_TRUE(WriteBytes(path, content));
+    const FileHandle file = OpenFile(path, 1, 1);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(ReadWholeBytes(file), ByteBlock(content.begin(), content.end()));
+    CloseFile(file);
+  }
+}
+
 TEST(WriteLine, EmptyTextWritesOnlyTheLineEndAndNothingAfterClose) {
   TempDir dir;
   const std::wstring path = dir.File(L"f.txt");
